`BM_TestTarihi` reports its `oran` against the honest floor without checking that the two did the same work. If `testTarihiYerleri` kept other cards than the floor, or the same cards in another order, the ratio would still be printed and look valid. When the floor has run, a disagreement should end the benchmark with an error that says where the two differ. The floor should also report how many cards it keeps.

`BM_TestTarihi` times `TupKimlikKartlariPage::testTarihiYerleri` and divides its mean by `g_testDurustTaban`. That ratio means something only if both sides narrow and order the cards alike. At present the one trace of the result is the `kalan` counter, which is the size of the last answer. The floor reports only `ms`, so even the two sizes cannot be compared by eye. A fast but wrong narrowing would therefore show up as a good `oran`.

Two small cases show the gap. Suppose the floor keeps places 5, 9, 12 and the page answers 5, 12. Today the output is `kalan` 2 with an ordinary `oran`. With the check, the run ends with "the places differ from the honest floor's at 1 (2 cards against 3)". Now suppose the cards at 5 and 9 share a date and the page answers 9, 5 where the floor has 5, 9. The sizes agree, so comparing counts would miss it, whereas comparing the places reports a difference at 0. For this reason I compare the whole sequence and not just `kalan`. The order is part of what is promised: the page's header says earliest first, with equal dates in the cards' order, and the floor gets the same order by sorting pairs of date and place.

The floor already computes the expected answer, so I keep its places in `g_testDurustYerler` instead of writing a third version of the rule inside `BM_TestTarihi`. Copying them must not disturb the measurement. It happens after `toplam` has taken its time and between `PauseTiming` and `ResumeTiming`, so neither `ms` nor the library's own time includes it. I copy the places out rather than keep the `kalan` vector alive across iterations, because holding that large block could change how the next iteration's allocation behaves. The comparison in `BM_TestTarihi` is placed the same way, after the timed call and with the timing paused.

The benchmarks can be run through a filter, so the floor may not have run before `BM_TestTarihi`. In that case `g_testDurustTaban` is still 0 and there is nothing to compare with. The check uses the same condition that already guards `oran`, so a filtered run behaves as it does now. The floor clears its places on every iteration, so repeated runs do not accumulate them. On a disagreement I call `SkipWithError` after the loop has finished and return before any counter is set, so no ratio appears beside the error. The message is passed with `c_str()`, which the `const char *` form of that call accepts.

What has to hold is that an agreeing run still gives `ms`, `kalan`, `oran` and `eski_oran`, and that the floor's `kalan` equals the page's. Both sides read the same store with `kSimdi`, and the documented cut is less than a day past 90 days, so I expect them to agree. To try the error path, it is enough to swap two entries of the kept places temporarily and look for the message.

@@ -20,7 +20,9 @@
 //     from the store's texts by their digits, the whole-day cut and the sort of what is
 //     left, by date and place; `BM_TestTarihi`: the near-test-date narrowing and sort (the
 //     dates read from the store's texts, the whole-day cut, the sort). `oran` against the
-//     honest floor (goal <= 1.5).
+//     honest floor (goal <= 1.5). Once that floor has run, both must keep the same cards
+//     in the same order: a run whose places differ from the floor's ends as an error, with
+//     no ratio given. `kalan` is the number of cards each of the two keeps.
 //   - `BM_TestTarihiListesi`: the near-test-date screen's search end to end, with its gap
 //     (goal < 100 ms).
 #include "benchcalistir.h"
@@ -340,6 +342,19 @@
     return gun * 86400000 + ms;
 }
 
+// The places the honest floor kept, in its order.
+std::vector<int> g_testDurustYerler;
+
+// Where the places part from the honest floor's; empty when they are the same.
+std::string yerFarki(const std::vector<int> &yerler)
+{
+    if (yerler == g_testDurustYerler)
+        return {};
+    const auto ilk = std::mismatch(yerler.begin(), yerler.end(), g_testDurustYerler.begin(), g_testDurustYerler.end()).first;
+    return "the places differ from the honest floor's at " + std::to_string(ilk - yerler.begin()) + " ("
+           + std::to_string(yerler.size()) + " cards against " + std::to_string(g_testDurustYerler.size()) + ")";
+}
+
 void BM_TestTarihiDurustTaban(benchmark::State &state)
 {
     const QevSatirDeposu &d = *kartDeposu();
@@ -358,9 +373,15 @@
         std::sort(kalan.begin(), kalan.end());
         toplam += msArasi(t0, Clock::now());
         benchmark::DoNotOptimize(kalan.data());
+        state.PauseTiming();
+        g_testDurustYerler.clear();
+        for (const auto &k : kalan)
+            g_testDurustYerler.push_back(k.second);
+        state.ResumeTiming();
     }
     g_testDurustTaban = toplam / double(state.iterations());
     state.counters["ms"] = g_testDurustTaban;
+    state.counters["kalan"] = double(g_testDurustYerler.size());
 }
 
 void BM_TestTarihi(benchmark::State &state)
@@ -368,12 +389,22 @@
     const QevSatirDeposu &d = *kartDeposu();
     double toplam = 0;
     size_t kalan = 0;
+    std::string fark;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         std::vector<int> yerler = TupKimlikKartlariPage::testTarihiYerleri(d, kSimdi);
         toplam += msArasi(t0, Clock::now());
         kalan = yerler.size();
         benchmark::DoNotOptimize(yerler.data());
+        if (g_testDurustTaban > 0 && fark.empty()) {
+            state.PauseTiming();
+            fark = yerFarki(yerler);
+            state.ResumeTiming();
+        }
+    }
+    if (!fark.empty()) {
+        state.SkipWithError(fark.c_str());
+        return;
     }
     const double ms = toplam / double(state.iterations());
     state.counters["ms"] = ms;
